The settings tests leave much of what the program promises about code_table unchecked. Nothing here reads stored rows back through Code_Table_Rows or Code_Table_Numbered, Code_Table_Replace is tried only with records of one code and for all PCs, and the checks for deleting and for writing to one PC use a single no per code. The whole-number cases would also pass if fractions were simply cut off, and the comment there says they are. Cover these behaviours, so that a mistake that mixes up PCs, numbers or codes fails a test before it damages a clinic's settings.

The weak point is which mistakes these tests would let through. A row of code_table is identified by code, no and, on a current database, the PC. A test of writing or deleting is only convincing if rows differ in each of those parts and the expected list shows which ones survive. Several tests vary only one or two of them, and the functions that read rows back have no direct check.

The clearest fault is in the LeadingNumber table. Its comment says that the whole number drops the fraction, yet Leading_Whole_Number is declared to round, with halves going to the even neighbour. The fractional inputs are 8.5, 2.5 and .5, which give 8, 2 and 0 under both rules. The table therefore passes either way, and a reader comes away with the wrong rule.

I add inputs on which the two rules part. For "3.5%" cutting off gives 3, while rounding to even gives 4, so a version that truncates passes the present table and fails the new one. "-1.5" must give -2, and "-2.5" stays at -2. "8.25" and "8.75" give 8 and 9, which also tells ordinary rounding from always going down or always going up.

The same table checks Number_Text on every input, so I pick fractions that a double holds exactly. With 8.7 the written text could depend on how many digits the function prints, and that is not what this test is about. 8.75 and 8.25 carry no such doubt. The comment changes along with the cases, since leaving it would contradict the expectations below it.

In the test that writes for one PC, the rows differ in PC but share no 0. If the update forgot the no, writing 10 for EXAM would still give 5@RECEPTION and 10@EXAM. With an extra EXAM row at no 1 holding x, the right result is 5@RECEPTION, 10@EXAM, x@EXAM, while the faulty one turns x into 10. The later write for LAB keeps that row in its expected list too.

The delete test has the matching gap: each PC owns one schedule row, at no 1. A delete for one PC that removed just one row, or just no 1, would pass. I give each PC a second schedule row at no 2 with the text 0. Deleting for A must then leave 1@B and 0@B, and both must still be there once time_to is deleted for all PCs.

The failed replacement is already a good test, because the trigger lets an insert through before it refuses one. Both of its records belong to hospital, however, while a replacement may also carry records of other codes. I put a time_to record between the two, so the refusal comes at the third record. After the error time_to must have no rows, and after the successful second call it must hold 9@A.

I deliberately leave time_to without a row beforehand. If it had one, the successful call would also be testing whether a record of another code updates or inserts, and a failure would be harder to read. With no earlier row, the check concerns the transaction alone. The trigger's comment has to say that two records get in and the third is refused.

Replacement for one PC needs a test of its own. RECEPTION and EXAM both hold a schedule row at no 1, EXAM has another at no 2, and the program runs on RECEPTION. Replacing schedule for EXAM with a single record must leave 1@RECEPTION and 0@EXAM. The accompanying time_to record must appear as 9@EXAM beside 8@RECEPTION. Code that used the running PC's name in place of the argument would fail both lists.

Replacement for all PCs gets a companion test. Rows from two PCs must give way to one row stamped RECEPTION. An empty list of records is a natural edge case there: it should clear the code and leave others alone, so the time_to row of EXAM must survive. Without that last check, a delete that ignored the code would look correct.

For reading, I add a small helper that turns the pairs from Code_Table_Rows into texts such as 2=c. The existing Rows helper queries the table itself, so it says nothing about the program's own reader, and I want both views to stay separate. The rows are inserted out of order, and the two at no 2 are written c first and b second. Sorting by text would put b first, so the expected list proves that rows of one no keep the order in which they were written.

I keep those nos to single digits on purpose. Whether 10 sorts before 2 depends on how the column compares its values, and the declared promise does not settle that. For Code_Table_Numbered I do pin that 03 is read as number 3, since its no is read as a whole number. I also pin that a missing number gives an empty text, that of two rows with one number the later counts, and that a row numbered exactly count is left out. With rows 0, 3 and 4, a count of 4 gives a, two empty texts and d, and a count of 5 adds e.

The test of values stored as typed has one path with a bar, a comma and Japanese characters. I extend it with both kinds of quotes, a line break, blanks at the ends, pattern signs and an empty text, read back through Code_Table_Numbered. A missing row also reads as empty there, so that comparison alone cannot show that the empty text was stored. Comparing the number of rows from Code_Table_Rows with the number of texts closes that hole.

These tests build many records, and CodeTableRecord takes the text before the no while Insert_Row takes the no first. Swapping the two would compile without complaint, so I prefer a helper with Insert_Row's order to more braced lists, and Tax_Rate can use it as well. I leave out what Code_Table_Rows does with a no that is not a number, because I have no declared rule to hold it to. The program itself needs no change for any of this; the new expectations rest on its declared behaviour and still have to be confirmed by running the tests.

@@ -2,9 +2,10 @@
  * Checks how settings stored as rows of code_table are written, deleted, replaced and loaded into
  * global records such as environment_setting and modem_setting. A row is addressed by code and no,
  * and once the database has the pc_name column also by the PC it belongs to. The tests put rows in
- * with Insert_Row or the Code_Table functions, then look at the table through Rows or call a
- * loader and check the global it fills. Those globals outlive a test, so several tests first set
- * them to stale values or load them again.
+ * with Insert_Row or the Code_Table functions, then look at the table through Rows, read it back
+ * through Code_Table_Rows or Code_Table_Numbered, or call a loader and check the global it fills.
+ * Those globals outlive a test, so several tests first set them to stale values or load them
+ * again.
  */
 #include "core/app_state.h"
 #include "core/db_access.h"
@@ -46,11 +47,26 @@
     return rows;
 }
 
-// The record takes code, text and then no, while Insert_Row takes code, no and then text. The
-// entry written here is no 0.
+// "no=code_text" of every row that Code_Table_Rows gives, in the order it gives them.
+QStringList Read_Rows(const QString& code)
+{
+    QStringList rows;
+    for (const auto& row : Code_Table_Rows(code))
+        rows << row.first + QLatin1Char('=') + row.second;
+    return rows;
+}
+
+// The record takes code, text and then no. This function takes code, no and then text, as
+// Insert_Row does, so that the two cannot be mixed up in a test.
+CodeTableRecord Entry(const QString& code, const QString& no, const QString& text)
+{
+    return {code, text, no, QString()};
+}
+
+// The entry written here is no 0.
 CodeTableRecord Tax_Rate(const QString& rate)
 {
-    return {QStringLiteral("tax_rate"), rate, QStringLiteral("0"), QString()};
+    return Entry(QStringLiteral("tax_rate"), QStringLiteral("0"), rate);
 }
 
 }  // namespace
@@ -58,9 +74,9 @@
 TEST(LeadingNumber, ReadsTheNumberATextStartsWith)
 {
     // Both functions read the number at the start of the text and give 0 when there is none, as
-    // for "abc" or the full-width ５. The whole number drops the fraction, so 8.5 gives 8, and
-    // Number_Text writes no needless decimals, so "8.0" becomes "8". An exponent counts as part of
-    // the number: "1e2x" is 100.
+    // for "abc" or the full-width ５. The whole number is rounded, and a half goes to the even
+    // neighbour, so 8.5 gives 8 but 3.5 gives 4. Number_Text writes no needless decimals, so "8.0"
+    // becomes "8". An exponent counts as part of the number: "1e2x" is 100.
     const struct {
         const char* text;
         double value;
@@ -70,6 +86,10 @@
         {"10%", 10, 10, "10"},  {"8.0", 8, 8, "8"},      {"", 0, 0, "0"},        {"8.5", 8.5, 8, "8.5"},
         {" 12abc", 12, 12, "12"}, {"-3", -3, -3, "-3"},  {"abc", 0, 0, "0"},     {"2.5", 2.5, 2, "2.5"},
         {".5", 0.5, 0, "0.5"},  {"1e2x", 100, 100, "100"}, {"５", 0, 0, "0"},    {"03", 3, 3, "3"},
+        // Cutting off the fraction would give 1, 3 and -1 for the first three of these.
+        {"1.5", 1.5, 2, "1.5"}, {"3.5%", 3.5, 4, "3.5"}, {"-1.5", -1.5, -2, "-1.5"}, {"-2.5", -2.5, -2, "-2.5"},
+        // These are no halves and go to the nearest whole number.
+        {"8.25", 8.25, 8, "8.25"}, {"8.75", 8.75, 9, "8.75"}, {"-8.75", -8.75, -9, "-8.75"},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -106,14 +126,17 @@
     Insert_Row(QStringLiteral("tax_rate"), QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("RECEPTION"));
     Insert_Row(QStringLiteral("tax_rate"), QStringLiteral("0"), QStringLiteral("8"), QStringLiteral("EXAM"));
 
+    // This row shares code and PC with the one to be changed, so the no alone keeps it untouched.
+    Insert_Row(QStringLiteral("tax_rate"), QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("EXAM"));
+
     // The PC named in the call decides which row changes, not the PC the program runs on, which is
     // RECEPTION here.
     Code_Table_Write(Tax_Rate(QStringLiteral("10")), QStringLiteral("EXAM"));
-    EXPECT_EQ(Rows(QStringLiteral("tax_rate")), (QStringList{"5@RECEPTION", "10@EXAM"}));
+    EXPECT_EQ(Rows(QStringLiteral("tax_rate")), (QStringList{"5@RECEPTION", "10@EXAM", "x@EXAM"}));
     // LAB has no row yet, so one is inserted for it and the rows of the other two PCs stay as they
     // are.
     Code_Table_Write(Tax_Rate(QStringLiteral("3")), QStringLiteral("LAB"));
-    EXPECT_EQ(Rows(QStringLiteral("tax_rate")), (QStringList{"5@RECEPTION", "10@EXAM", "3@LAB"}));
+    EXPECT_EQ(Rows(QStringLiteral("tax_rate")), (QStringList{"5@RECEPTION", "10@EXAM", "x@EXAM", "3@LAB"}));
 }
 
 TEST(CodeTableWrite, BeforeVersion1082NoPcNameIsWritten)
@@ -151,25 +174,38 @@
     EXPECT_EQ(environment_setting.logo_path, logo);
     // Entry 3 holds the schema version, and writing entry 2 must leave it alone.
     EXPECT_EQ(environment_setting.db_version, QStringLiteral("1.084"));
+
+    // Quotes of both kinds, a line break, blanks at the ends, the signs of search patterns and an
+    // empty text must all come back unchanged.
+    const QStringList texts{QStringLiteral("Cat's \"Corner\""), QStringLiteral("一行目\n二行目"),
+                            QStringLiteral("  受付  "), QStringLiteral("100%_?*"), QStringLiteral("")};
+    const int count = static_cast<int>(texts.size());
+    for (int i = 0; i < count; ++i)
+        Code_Table_Write(Entry(QStringLiteral("hospital"), QString::number(i), texts.at(i)), kAllPcs);
+    EXPECT_EQ(Code_Table_Numbered(QStringLiteral("hospital"), count), texts);
+    // A number without a row reads as empty too, so the number of rows has to show that the empty
+    // text was stored.
+    EXPECT_EQ(Code_Table_Rows(QStringLiteral("hospital")).size(), texts.size());
 }
 
 TEST(CodeTableDelete, ForAllPcsOrForOne)
 {
     TempHome home;
     Open_Current_Db(home);
-    // Each PC gets one row of either code, so the deletes below can go wrong by PC as well as by
-    // code.
+    // Each PC gets two rows of schedule and one of time_to, so the deletes below can go wrong by
+    // PC, by no and by code.
     for (const QString& pc : {QStringLiteral("A"), QStringLiteral("B")}) {
         Insert_Row(QStringLiteral("schedule"), QStringLiteral("1"), QStringLiteral("1"), pc);
+        Insert_Row(QStringLiteral("schedule"), QStringLiteral("2"), QStringLiteral("0"), pc);
         Insert_Row(QStringLiteral("time_to"), QStringLiteral("0"), QStringLiteral("8"), pc);
     }
-    // Only the row of A goes, and the row of B with the same code and no stays.
+    // Both rows of A go, whatever their no, and the rows of B with the same code and no stay.
     Code_Table_Delete(QStringLiteral("schedule"), QStringLiteral("A"));
-    EXPECT_EQ(Rows(QStringLiteral("schedule")), QStringList{"1@B"});
+    EXPECT_EQ(Rows(QStringLiteral("schedule")), (QStringList{"1@B", "0@B"}));
     // With kAllPcs the rows of both PCs go, but the delete is still limited to the given code.
     Code_Table_Delete(QStringLiteral("time_to"), kAllPcs);
     EXPECT_TRUE(Rows(QStringLiteral("time_to")).isEmpty());
-    EXPECT_EQ(Rows(QStringLiteral("schedule")), QStringList{"1@B"});
+    EXPECT_EQ(Rows(QStringLiteral("schedule")), (QStringList{"1@B", "0@B"}));
 }
 
 TEST(CodeTableReplace, AFailedWriteLeavesTheOldRows)
@@ -177,24 +213,106 @@
     TempHome home(QStringLiteral("A"));
     Open_Current_Db(home);
     Insert_Row(QStringLiteral("hospital"), QStringLiteral("0"), QStringLiteral("旧病院"), QStringLiteral("A"));
-    // The trigger lets the first new record in and refuses the second, so the replacement fails
-    // midway. RAISE(ABORT) undoes only the statement that failed, so undoing the earlier ones is
-    // left to Code_Table_Replace.
+    // The trigger lets the first two new records in and refuses the third, so the replacement
+    // fails midway. RAISE(ABORT) undoes only the statement that failed, so undoing the earlier
+    // ones, also the one of another code, is left to Code_Table_Replace.
     Db_Execute(main_db(), QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON code_table "
                                          "WHEN NEW.code_text = 'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     const QList<CodeTableRecord> records{
-        {QStringLiteral("hospital"), QStringLiteral("新病院"), QStringLiteral("0"), QString()},
-        {QStringLiteral("hospital"), QStringLiteral("bad"), QStringLiteral("1"), QString()},
+        Entry(QStringLiteral("hospital"), QStringLiteral("0"), QStringLiteral("新病院")),
+        Entry(QStringLiteral("time_to"), QStringLiteral("0"), QStringLiteral("9")),
+        Entry(QStringLiteral("hospital"), QStringLiteral("1"), QStringLiteral("bad")),
     };
     EXPECT_THROW(Code_Table_Replace(QStringLiteral("hospital"), records, kAllPcs), FatalError);
     // Neither the removal of 旧病院 nor the insert of 新病院 may remain after the error.
     EXPECT_EQ(Rows(QStringLiteral("hospital")), QStringList{"旧病院@A"});
+    EXPECT_TRUE(Rows(QStringLiteral("time_to")).isEmpty());
 
     Db_Execute(main_db(), QStringLiteral("DROP TRIGGER refuse"));
     // The same records go in once the trigger is gone, which shows that the trigger alone caused
     // the failure and that the failed call left nothing behind to block a second one.
     Code_Table_Replace(QStringLiteral("hospital"), records, kAllPcs);
     EXPECT_EQ(Rows(QStringLiteral("hospital")), (QStringList{"新病院@A", "bad@A"}));
+    EXPECT_EQ(Rows(QStringLiteral("time_to")), QStringList{"9@A"});
+}
+
+TEST(CodeTableReplace, ForOnePcKeepsTheRowsOfTheOthers)
+{
+    TempHome home(QStringLiteral("RECEPTION"));
+    Open_Current_Db(home);
+    Insert_Row(QStringLiteral("schedule"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("RECEPTION"));
+    Insert_Row(QStringLiteral("schedule"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("EXAM"));
+    Insert_Row(QStringLiteral("schedule"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("EXAM"));
+    Insert_Row(QStringLiteral("time_to"), QStringLiteral("0"), QStringLiteral("8"), QStringLiteral("RECEPTION"));
+
+    // The program runs on RECEPTION, but the call names EXAM, whose two rows make way for one. The
+    // second record is of another code and is written for EXAM as well.
+    Code_Table_Replace(QStringLiteral("schedule"),
+                       {Entry(QStringLiteral("schedule"), QStringLiteral("1"), QStringLiteral("0")),
+                        Entry(QStringLiteral("time_to"), QStringLiteral("0"), QStringLiteral("9"))},
+                       QStringLiteral("EXAM"));
+    EXPECT_EQ(Rows(QStringLiteral("schedule")), (QStringList{"1@RECEPTION", "0@EXAM"}));
+    EXPECT_EQ(Rows(QStringLiteral("time_to")), (QStringList{"8@RECEPTION", "9@EXAM"}));
+}
+
+TEST(CodeTableReplace, ForAllPcsLeavesOnlyTheNewRecords)
+{
+    TempHome home(QStringLiteral("RECEPTION"));
+    Open_Current_Db(home);
+    Insert_Row(QStringLiteral("schedule"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("RECEPTION"));
+    Insert_Row(QStringLiteral("schedule"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("EXAM"));
+    Insert_Row(QStringLiteral("time_to"), QStringLiteral("0"), QStringLiteral("8"), QStringLiteral("EXAM"));
+
+    // The rows of both PCs go, and the new one carries the name of the PC that wrote it.
+    Code_Table_Replace(QStringLiteral("schedule"),
+                       {Entry(QStringLiteral("schedule"), QStringLiteral("1"), QStringLiteral("0"))}, kAllPcs);
+    EXPECT_EQ(Rows(QStringLiteral("schedule")), QStringList{"0@RECEPTION"});
+    // Without records the code ends up empty, and the other code still keeps its row.
+    Code_Table_Replace(QStringLiteral("schedule"), {}, kAllPcs);
+    EXPECT_TRUE(Rows(QStringLiteral("schedule")).isEmpty());
+    EXPECT_EQ(Rows(QStringLiteral("time_to")), QStringList{"8@EXAM"});
+}
+
+TEST(CodeTableRows, AreOrderedByNoAndThenAsWritten)
+{
+    TempHome home(QStringLiteral("RECEPTION"));
+    Open_Current_Db(home);
+    // The rows of no 2 are written c before b, so sorting them by text would show.
+    Insert_Row(QStringLiteral("schedule"), QStringLiteral("2"), QStringLiteral("c"), QStringLiteral("RECEPTION"));
+    Insert_Row(QStringLiteral("schedule"), QStringLiteral("0"), QStringLiteral("a"), QStringLiteral("EXAM"));
+    Insert_Row(QStringLiteral("schedule"), QStringLiteral("2"), QStringLiteral("b"), QStringLiteral("EXAM"));
+    Insert_Row(QStringLiteral("schedule"), QStringLiteral("1"), QStringLiteral("z"), QStringLiteral("LAB"));
+    Insert_Row(QStringLiteral("time_to"), QStringLiteral("0"), QStringLiteral("8"), QStringLiteral("RECEPTION"));
+    // The rows of every PC are read, but none of another code.
+    EXPECT_EQ(Read_Rows(QStringLiteral("schedule")), (QStringList{"0=a", "1=z", "2=c", "2=b"}));
+    EXPECT_TRUE(Read_Rows(QStringLiteral("usb_use")).isEmpty());
+}
+
+TEST(CodeTableNumbered, EachTextStandsAtItsNumber)
+{
+    TempHome home;
+    home.Open_Empty_Db();
+    // Without any row every number still has its place.
+    EXPECT_EQ(Code_Table_Numbered(QStringLiteral("hospital"), 2), (QStringList{"", ""}));
+
+    Insert_Row(QStringLiteral("hospital"), QStringLiteral("4"), QStringLiteral("e"));
+    Insert_Row(QStringLiteral("hospital"), QStringLiteral("3"), QStringLiteral("d"));
+    Insert_Row(QStringLiteral("hospital"), QStringLiteral("0"), QStringLiteral("a"));
+    // Numbers 1 and 2 have no row. Number 4 is the first one that a count of 4 leaves out.
+    EXPECT_EQ(Code_Table_Numbered(QStringLiteral("hospital"), 4), (QStringList{"a", "", "", "d"}));
+    EXPECT_EQ(Code_Table_Numbered(QStringLiteral("hospital"), 5), (QStringList{"a", "", "", "d", "e"}));
+}
+
+TEST(CodeTableNumbered, TheLaterOfTwoRowsCountsAndTheNoIsAWholeNumber)
+{
+    TempHome home;
+    home.Open_Empty_Db();
+    Insert_Row(QStringLiteral("hospital"), QStringLiteral("1"), QStringLiteral("old"));
+    Insert_Row(QStringLiteral("hospital"), QStringLiteral("0"), QStringLiteral("first"));
+    Insert_Row(QStringLiteral("hospital"), QStringLiteral("1"), QStringLiteral("new"));
+    // The leading zero does not keep this row from being number 3.
+    Insert_Row(QStringLiteral("hospital"), QStringLiteral("03"), QStringLiteral("third"));
+    EXPECT_EQ(Code_Table_Numbered(QStringLiteral("hospital"), 4), (QStringList{"first", "new", "", "third"}));
 }
 
 TEST(HospitalInfoLoad, FillsTheClinicFieldsAndLeavesOutTheHours)
